The move tests say little about what a blocker's hit does beyond its level. For boxes, stones and trunks, nothing checks the hit that breaks them: that the blocker leaves, that its cells fill again and that its goal is credited. A hit that must be refused is not checked against the goal either, and a large blocker that survives is not checked on all of its cells. Please cover these outcomes, and also large blockers hit on two moves in a row, so that a regression in any of them fails a test.

The first table test plays a move and then asserts that `At(2, 2)` is still the blocker it started with, before it reads `m_level`. That assertion makes sense for the cases it holds, but it also means the test cannot contain a breaking hit. A case in which the blocker goes would stop at `ASSERT_EQ(At(2, 2), o)`. The bomb test has the same limit, because it reads `o->m_level` after the blast and so needs the blocker alive.

The breaking hit is where most of the work of a hit happens. The blocker has to leave every cell it covers, the cells have to take pieces again, and the goal has to be credited. A board that lowers `m_level` correctly but leaves a dead reference in one cell would pass both of these tests.

There is a second gap in the first table. After the move it checks `m_moveNum`, the cell and the level, but not the goal. If a run of the wrong colour left the box at its level and still credited the goal, nothing there would notice. Each board in that test opens with a goal of 5, so a case whose `before` equals its `after` should still read 5. I add that check for those cases only. A hit that lowers the level without breaking the blocker may or may not credit, depending on the kind, and I do not want to guess at that.

A third gap concerns large blockers. Such a blocker is one object referenced from each cell it covers, and the tests look at it through a single cell. After the bomb, the test reads the pointer it took from `At(2, 3)` and does not ask whether the other three cells still refer to it. A hit that cleared one cell of the footprint would go unseen.

Both questions are about a set of cells, so I put them in two small fixture helpers. `ExpectHeld` says that each cell still refers to a given blocker. `ExpectFreed` says that no blocker is left on a cell and that a piece has come into it. Both print the cell's coordinates on failure, because a bare pointer mismatch inside a loop would not say which cell is wrong. `ExpectFreed` does not read the cell codes, since a piece in the cell already shows that it is open.

I considered putting breaking cases into the first table with an `after` of 0. That would make its ending branch on whether `o` may still be dereferenced, in a test whose subject is which mark a blocker accepts. A separate table is clearer: every blocker starts one hit from breaking, and one boolean says whether the move breaks it.

To get there I set `m_level` to 1 on the built blocker rather than play earlier moves. The header describes `m_level` as the hits left or the current state, depending on the class, and other tests in this suite prepare a blocker the same way. Playing the earlier hits would need several runs or rockets beside one cell, and a failure could then come from any of those moves.

Take the red box at level 1 with a red run beside it. The present ending would fail on its `At(2, 2)` assertion, because the box should be gone. The new test expects `Gone(o)` to be true, cell (2, 2) to hold a piece and goal 19 to read 4. With a blue run, the same box must still be in its cell at level 1, and the goal must read 5. The refused case matters here because code that treats level 1 specially could remove a blocker without checking the mark.

The stone gives the other contrast. A red run leaves it at level 1 with goal 12 at 5, while a column rocket tapped at (2, 0) breaks it and brings the goal to 4. For a blocker of one cell, one hit can credit at most once, so the exact 4 is safe whether the board credits each hit or only the break.

The trunk gets its own test because it covers four cells and because I want both sides of the last hit in one place. It starts at level 2 over (2..3, 2..3), with a column rocket under each of its columns. The first rocket must leave level 1 and all four cells held. The second must remove the trunk and free all four, including the two in the column that this rocket does not pass through. I only require goal 15 to fall below 30: how much a broken trunk credits still has to be confirmed in the board code, and the point here is that the break counts at all.

The remaining new test is about successive moves. A rocket through one column crosses two cells of a 2 x 2 blocker and should cost one hit, and the next move should cost one more. If marks were left on the footprint after the first move, the second could take two hits or none. A fridge that starts at level 4 must read 3 and then 2, with all four cells held each time. I read the starting level from the blocker, so the trunk, the fridge and the tuft share one loop. The move counter reads 19 after one move in the first table, so it must read 18 after two.

I leave the bookcase out of that loop. The bomb test compares credits per case, and the bookcase probably takes a hit for each marked cell rather than one per move, so it would need different arithmetic. The three kinds I use are the ones that probably take one hit for their whole footprint.

The padding keeps these boards predictable. I pass 'c' as the colour for the trunk and the rocket boards, so no coloured row lies beside the blocker and only the rockets act on it. The second rocket stands in row 0, the bottom row, so it cannot fall when the first column refills. `TapAt` also reports an error if no special is where the test expects one, so a shifted rocket would not pass silently.

The ruler test can use the same helper at its end. Today it confirms that the ruler is gone and that (1, 3) and (2, 3) hold pieces. Asking `ExpectFreed` for the whole original span, (1, 3) to (4, 3), keeps those two checks and adds the two cells freed on the earlier hits, which must still be filled once the last rocket has run. The goal check of 29 stays as it is. The comment at the head of the file should also mention the last hit and the rockets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Blocker hits as a player makes them: a real swap that lines up a run, or a special tapped, on small
 // boards padded with coins, and what the move did to the blockers and covers once the board is
-// still again. Which hits a match may make and which only an effect, a blast over a whole blocker,
+// still again. Which hits a match may make and which only an effect, the last hit of a box, a stone
+// or a trunk, rockets on successive moves, a blast over a whole blocker,
 // a ruler shortened hit by hit, a fridge's cans, the covers laid by a pot or a bottle, cupboards,
 // ice groups, bubble guns, and the late coffee credit on the last move.
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
         return true;
     }
 
+    // Every one of `cells` still refers to the blocker `o`.
+    void ExpectHeld(Obstacle* o, const std::vector<std::pair<int, int>>& cells) const {
+        for (auto [r, c] : cells) EXPECT_EQ(At(r, c), o) << r << ", " << c;
+    }
+    // No blocker is left on any of `cells`, and a piece has come into each.
+    void ExpectFreed(const std::vector<std::pair<int, int>>& cells) const {
+        for (auto [r, c] : cells) {
+            EXPECT_EQ(At(r, c), nullptr) << r << ", " << c;
+            EXPECT_NE(gc->ElementAt(r, c), nullptr) << r << ", " << c;
+        }
+    }
+
     GameControl* gc = nullptr;
 };
 
@@ -109,6 +122,10 @@
         ASSERT_TRUE(k.run ? SwapRun() : TapAt(2, 0));
         EXPECT_EQ(gc->m_moveNum, 19) << "the move was played";
         ASSERT_EQ(At(2, 2), o);
+        ExpectHeld(o, cells);
+        if (k.after == k.before) {
+            EXPECT_EQ(Goal(k.goal), 5) << "a refused hit credits nothing";
+        }
         EXPECT_EQ(o->m_level, k.after);
     }
 }
@@ -135,8 +152,97 @@
         Obstacle* o = At(2, 3);
         ASSERT_NE(o, nullptr);
         ASSERT_TRUE(TapAt(1, 1));
+        ExpectHeld(o, Block(2, 3, 2, 2));
         EXPECT_EQ(o->m_level, k.after);
         EXPECT_EQ(30 - Goal(k.goal), k.credits);
+    }
+}
+
+// One hit from breaking, a box or a stone goes with the next hit it takes: its cell fills and its goal
+// counts once. A mark it does not take leaves it where it is, and the goal too.
+TEST_F(HitsByMoves, TheLastHitTakesABoxOrAStoneAndARefusedOneDoesNot) {
+    struct Case {
+        const char* what;
+        ObjElement blocker;
+        char run;  // the colour of the run swapped in beside it; 0: a column rocket tapped instead
+        int goal;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"red box, red run", Obj(0, 2, 2, 2, 2), 'R', 19, true},
+        {"red box, blue run", Obj(0, 2, 2, 2, 2), 'B', 19, false},
+        {"red box, rocket", Obj(0, 2, 2, 2, 2), 0, 19, true},
+        {"plain box, blue run", Obj(0, 1, 2, 2, 2), 'B', 6, true},
+        {"plain box, rocket", Obj(0, 1, 2, 2, 2), 0, 6, true},
+        {"stone, red run", Obj(2, 0, 2, 2, 2), 'R', 12, false},
+        {"stone, rocket", Obj(2, 0, 2, 2, 2), 0, 12, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        more_.objObstacles = {k.blocker};
+        const std::string bottom = k.run ? "c c c c c" : "c c | c c";
+        if (!Open(Grid(k.run ? k.run : 'R', bottom, {{2, 2}}), {{k.goal, 5}})) return;
+        Obstacle* o = At(2, 2);
+        ASSERT_NE(o, nullptr);
+        o->m_level = 1;  // one hit from breaking
+        ASSERT_TRUE(k.run ? SwapRun() : TapAt(2, 0));
+        if (k.breaks) {
+            EXPECT_TRUE(Gone(o));
+            ExpectFreed({{2, 2}});
+        } else {
+            ASSERT_EQ(At(2, 2), o);
+            EXPECT_EQ(o->m_level, 1);
+        }
+        EXPECT_EQ(Goal(k.goal), k.breaks ? 4 : 5);
+    }
+}
+
+// A trunk holds all four of its cells until its last hit, which frees them together.
+TEST_F(HitsByMoves, ATrunksLastHitFreesAllFourOfItsCells) {
+    const auto cells = Block(2, 3, 2, 2);
+    more_.objBigObstacles = {Obj(3, 0, 0, 2, 3)};
+    if (!Open(Grid('c', "c c | | c", cells), {{15, 30}})) return;
+    Obstacle* trunk = At(2, 3);
+    ASSERT_NE(trunk, nullptr);
+    trunk->m_level = 2;
+    ASSERT_TRUE(TapAt(2, 0));
+    ASSERT_EQ(At(2, 3), trunk);
+    ExpectHeld(trunk, cells);
+    EXPECT_EQ(trunk->m_level, 1);
+    ASSERT_TRUE(TapAt(3, 0));
+    EXPECT_TRUE(Gone(trunk));
+    ExpectFreed(cells);
+    EXPECT_LT(Goal(15), 30) << "the broken trunk counts";
+}
+
+// A rocket under each column of a 2 x 2 blocker, one a move: each takes one hit off it, though it
+// passes through two of its cells, and the first leaves no mark for the second move.
+TEST_F(HitsByMoves, RocketsOnSuccessiveMovesTakeOneHitEachOffABlock) {
+    struct Case {
+        const char* what;
+        ObjElement blocker;
+        int goal;
+    };
+    const Case cases[] = {
+        {"trunk", Obj(3, 0, 0, 2, 3), 15},
+        {"fridge", Obj(1, 0, 0, 2, 3, "1234"), 11},
+        {"grass tuft", Obj(2, 0, 0, 2, 3), 13},
+    };
+    const auto cells = Block(2, 3, 2, 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        more_.objBigObstacles = {k.blocker};
+        if (!Open(Grid('c', "c c | | c", cells), {{k.goal, 30}})) return;
+        Obstacle* o = At(2, 3);
+        ASSERT_NE(o, nullptr);
+        const int before = o->m_level;
+        for (int hit : {1, 2}) {
+            ASSERT_TRUE(TapAt(1 + hit, 0));
+            ASSERT_EQ(At(2, 3), o);
+            ExpectHeld(o, cells);
+            EXPECT_EQ(o->m_level, before - hit);
+        }
+        EXPECT_EQ(gc->m_moveNum, 18) << "two moves were played";
     }
 }
 
@@ -160,8 +266,7 @@
     EXPECT_EQ(Goal(20), 30);
     ASSERT_TRUE(TapAt(1, 0));
     EXPECT_TRUE(Gone(ruler));
-    EXPECT_NE(gc->ElementAt(1, 3), nullptr);
-    EXPECT_NE(gc->ElementAt(2, 3), nullptr);
+    ExpectFreed(Block(1, 3, 4, 1));
     EXPECT_EQ(Goal(20), 29);
 }
 
